Tidy the single-item read and write helpers of the SyncIOTest fixture. Today they hand back the item error, quality and value through pointers, so tests that read one item first declare a value, a quality and an error, and must remember to preset the error to E_FAIL. The round-trip test passes a read the error variable that its write has already filled, so a read that brings no item error would leave the write's code there. Each call should report its own complete outcome, with no set-up by the caller. All existing checks and their expected values stay.

ReadOne takes a handle and a source and then three output pointers: value, quality and item error. The call's HRESULT is the return value. A test that reads one item therefore declares a Var, a WORD and an HRESULT before it can ask its question. WriteOne has the same shape with one output pointer. These declarations recur from test to test and say nothing about what the test checks.

The repetition also carries a rule. ReadOne writes its outputs only if the server returned an error array, and its comment says that callers preset the item error to E_FAIL for that reason. Correct use thus depends on a line that each caller has to write, and the compiler cannot notice when that line is missing or out of date.

The round-trip test shows how easily the rule slips. It sets err to E_FAIL once, passes it to WriteOne, expects S_OK in it, and then passes the same err to ReadOne for the cache and for the device. By that time err holds the write's S_OK and not E_FAIL. RequestedTypesApplyToReads also shares one err and one q among three reads.

This does not make a wrong test pass today. The round-trip test never looks at err after a read, and the last read in RequestedTypesApplyToReads expects OPC_E_BADTYPE, which a leftover S_OK would not satisfy. The risk lies in the next change: someone who adds a check of err after the round-trip read would get a check that can be satisfied by the preceding write.

I want each helper to return everything it learned. WriteOne returns a WriteResult with hr and itemError, and ReadOne returns a ReadResult with hr, itemError, quality and value. The default values sit in ReadResult itself, so the preset to E_FAIL is written once, next to the comment that explains it. A caller can no longer forget it or pass in a variable that is already in use.

One alternative is to keep the pointers and let ReadOne assign E_FAIL and zero at its start. That would cure the leftover values, but the three declarations would remain in front of the reads, and a reused variable would still hide which call a code came from. Another is to put the assertions into the helpers. That does not fit, because one test wants S_FALSE with OPC_E_BADTYPE while the others want S_OK, and the row labels belong to the tests.

I keep two result types and not one for both directions. A write has no quality and no value to report, and a shared type would offer fields that mean nothing after a write. The defaults differ as well: a write refused as a whole reports E_UNEXPECTED as its item error today, while a read without an error array leaves the caller's E_FAIL. Both codes stay as they are.

Take the numeric read of Registers.String as an example. The text "not a number" is in the register and the item asks for VT_I4. Under the present lines the call returns S_FALSE, err becomes OPC_E_BADTYPE, q has the main quality bad, and the Var called none stays VT_EMPTY. Under the new lines the same four facts are none.hr, none.itemError, none.quality and none.value. The expectations are the same, but they clearly belong to one call.

For the other side, suppose that a read in the round-trip test failed as a whole and brought no error array. At present err would still be S_OK from the write, q would be 0 and got would be empty. The ASSERT_EQ on the call's result would stop the test, but err itself would be misleading. With a returned result, itemError is E_FAIL, quality is 0 and value is empty, whatever happened before the call.

Ownership needs some care. The value that the server returns belongs to the local ItemStates, which clears it on scope exit, so ReadOne must go on making a deep copy with VariantCopy. The copy now goes into the Var inside the result. Var clears itself in its destructor and copies deeply in its copy constructor, so returning the struct by value is safe for strings and arrays even if the compiler makes a real copy.

WriteOne keeps its shallow copy of the VARIANT, since the string or array inside still belongs to the caller. The error array must be read before CoTaskMemFree is called, so I build the WriteResult first and free the array afterwards. The order in ReadOne is the same as before: copy the outputs, free the array, return.

Most results can be const in the tests, because the tests only look at them. One spot needs attention: the conversion test copies a scalar with VariantCopy, and the header wraps such sources in const_cast, probably because some toolchains declare the parameter as non-const. Assigning one Var to another does the same deep copy without a cast, so I use that for the scalar branch. The array branch still fetches element 0 straight into the double.

The name ReadOne also exists as a free function in simtest, which takes a Client and an item ID. The fixture's member already hides it inside these tests, and that does not change with a new signature. The free function keeps its own parameters, so whoever calls it is not affected. Both result types are nested in the fixture, where each TEST_F body can use them without qualification.

The tests themselves are the safety net, so their expectations have to survive one by one. In particular, the real 3.7 written to the I2 register must still read back as 4, the limited register must still hold 100, and the inactive cases must still compare the same quality. I add no new check of itemError after the round-trip reads; this step is only about how the outcome is delivered. Such a check can be added later, and it will then test the read it stands beside.

@@ -24,8 +24,20 @@
         ASSERT_EQ(S_OK, client.Connect());
         ASSERT_EQ(S_OK, client.AddGroup(L"Sync", TRUE, 100, 0, &group));
     }
-    // Writes one value; returns the call's result and the item's error.
-    HRESULT WriteOne(OPCHANDLE h, const VARIANT& v, HRESULT* itemError) {
+    // The outcome of writing one item: the call's result and the item's error.
+    struct WriteResult {
+        HRESULT hr;
+        HRESULT itemError;
+    };
+    // The outcome of reading one item. Without an error array from the server, everything but hr
+    // keeps the values given here, and E_FAIL is an item error that no test expects.
+    struct ReadResult {
+        HRESULT hr = E_FAIL;
+        HRESULT itemError = E_FAIL;
+        WORD quality = 0;
+        Var value;
+    };
+    WriteResult WriteOne(OPCHANDLE h, const VARIANT& v) {
         HRESULT* errors = nullptr;
         // A shallow copy: a string or array inside still belongs to v, so the copy must not be
         // cleared.
@@ -33,25 +45,23 @@
         // A call refused as a whole leaves errors null, and the item error then becomes
         // E_UNEXPECTED, which no test expects.
         const HRESULT hr = group.sync->Write(1, &h, &copy, &errors);
-        *itemError = errors ? errors[0] : E_UNEXPECTED;
+        const WriteResult result = {hr, errors ? errors[0] : E_UNEXPECTED};
         CoTaskMemFree(errors);
-        return hr;
-    }
-    // Without an error array the outputs stay as they were, which is why callers preset the item
-    // error to E_FAIL.
-    HRESULT ReadOne(OPCHANDLE h, OPCDATASOURCE source, Var* value, WORD* quality, HRESULT* itemError) {
+        return result;
+    }
+    ReadResult ReadOne(OPCHANDLE h, OPCDATASOURCE source) {
+        ReadResult result;
         ItemStates states;
         HRESULT* errors = nullptr;
-        const HRESULT hr = group.sync->Read(source, 1, &h, states.put(1), &errors);
+        result.hr = group.sync->Read(source, 1, &h, states.put(1), &errors);
         if (errors) {
-            *itemError = errors[0];
-            // A deep copy, so the value outlives the local states. VariantCopy clears the target
-            // first, so one Var can take several reads.
-            VariantCopy(&value->v, const_cast<VARIANT*>(&states[0].vDataValue));
-            *quality = states[0].wQuality;
+            result.itemError = errors[0];
+            // A deep copy, so the value outlives the local states.
+            VariantCopy(&result.value.v, const_cast<VARIANT*>(&states[0].vDataValue));
+            result.quality = states[0].wQuality;
         }
         CoTaskMemFree(errors);
-        return hr;
+        return result;
     }
     // Members are destroyed in reverse order, so the group goes before the client it came from.
     Client client;
@@ -158,23 +168,22 @@
     for (const Row& r : rows) {
         auto h = client.AddItems(group, {r.id});
         ASSERT_NE(0u, h[0]) << r.label;
-        HRESULT err = E_FAIL;
-        EXPECT_EQ(S_OK, WriteOne(h[0], r.value.v, &err)) << r.label;
-        EXPECT_EQ(S_OK, err) << r.label;
+        const WriteResult written = WriteOne(h[0], r.value.v);
+        EXPECT_EQ(S_OK, written.hr) << r.label;
+        EXPECT_EQ(S_OK, written.itemError) << r.label;
         // There is no wait after the write, so the cache must hold the new value at once and not
         // only after the next update.
         for (OPCDATASOURCE source : {OPC_DS_CACHE, OPC_DS_DEVICE}) {
-            Var got;
-            WORD q = 0;
-            ASSERT_EQ(S_OK, ReadOne(h[0], source, &got, &q, &err)) << r.label;
-            EXPECT_EQ(OPC_QUALITY_GOOD, q) << r.label;
-            ASSERT_EQ(r.value.v.vt, got.v.vt) << r.label;
+            const ReadResult got = ReadOne(h[0], source);
+            ASSERT_EQ(S_OK, got.hr) << r.label;
+            EXPECT_EQ(OPC_QUALITY_GOOD, got.quality) << r.label;
+            ASSERT_EQ(r.value.v.vt, got.value.v.vt) << r.label;
             if (r.value.v.vt & VT_ARRAY) {
-                EXPECT_TRUE(SameArray(r.value.v, got.v)) << r.label;
+                EXPECT_TRUE(SameArray(r.value.v, got.value.v)) << r.label;
             } else {
                 // Same type, so the same value is the same bytes (VarCmp of
                 // Wine refuses VT_I1, VT_UI2 and VT_UI4).
-                EXPECT_TRUE(SameScalar(r.value.v, got.v)) << r.label;
+                EXPECT_TRUE(SameScalar(r.value.v, got.value.v)) << r.label;
             }
         }
     }
@@ -198,21 +207,19 @@
         {"number to string", 3, Var::R8(2.5), VT_BSTR, 2.5},
     };
     for (const Row& r : rows) {
-        HRESULT err = E_FAIL;
-        EXPECT_EQ(S_OK, WriteOne(h[r.item], r.value.v, &err)) << r.label;
-        Var got;
-        WORD q = 0;
-        ASSERT_EQ(S_OK, ReadOne(h[r.item], OPC_DS_DEVICE, &got, &q, &err)) << r.label;
-        ASSERT_EQ(r.vt, got.v.vt) << r.label;
+        EXPECT_EQ(S_OK, WriteOne(h[r.item], r.value.v).hr) << r.label;
+        const ReadResult got = ReadOne(h[r.item], OPC_DS_DEVICE);
+        ASSERT_EQ(S_OK, got.hr) << r.label;
+        ASSERT_EQ(r.vt, got.value.v.vt) << r.label;
         Var first;
         // An array is judged by its first element, fetched straight into the double; scalars are
         // copied whole.
-        if (got.v.vt & VT_ARRAY) {
+        if (got.value.v.vt & VT_ARRAY) {
             LONG i = 0;
             first.v.vt = VT_R8;
-            SafeArrayGetElement(got.v.parray, &i, &first.v.dblVal);
+            SafeArrayGetElement(got.value.v.parray, &i, &first.v.dblVal);
         } else {
-            VariantCopy(&first.v, &got.v);
+            first = got.value;
         }
         Var asDouble;
         // The fixed English locale makes the string "2.5" parse with a point as decimal sign,
@@ -262,13 +269,11 @@
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].hr, errors[i]) << rows[i].label;
     CoTaskMemFree(errors);
     // Failed writes changed nothing: the limited register holds the last good value.
-    Var got;
-    WORD q = 0;
-    HRESULT err = E_FAIL;
-    ASSERT_EQ(S_OK, ReadOne(handles[4], OPC_DS_DEVICE, &got, &q, &err));
+    const ReadResult got = ReadOne(handles[4], OPC_DS_DEVICE);
+    ASSERT_EQ(S_OK, got.hr);
     // The 100 comes from the row "at the limit", the one accepted write to this register. The read
     // uses the handle of a refused row, which leads to the same register.
-    EXPECT_EQ(100, got.v.lVal);
+    EXPECT_EQ(100, got.value.v.lVal);
 }
 
 TEST_F(SyncIOTest, ReadsReportQualityRightsAndHandles) {
@@ -325,44 +330,39 @@
         // Each row sets the group's state anew, so no row depends on the one before. Null
         // arguments leave the other settings alone.
         ASSERT_EQ(S_OK, group.state->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr));
-        Var got;
-        WORD q = 0;
-        HRESULT err = E_FAIL;
         // The call succeeds even for an inactive item or group: being out of service is told by
         // the quality, and a device read ignores the active state.
-        ASSERT_EQ(S_OK, ReadOne(h[r.item], r.source, &got, &q, &err)) << r.label;
-        EXPECT_EQ(r.quality, q) << r.label;
+        const ReadResult got = ReadOne(h[r.item], r.source);
+        ASSERT_EQ(S_OK, got.hr) << r.label;
+        EXPECT_EQ(r.quality, got.quality) << r.label;
     }
 }
 
 TEST_F(SyncIOTest, RequestedTypesApplyToReads) {
     auto asString = client.AddItems(group, {L"Access.ReadOnly"}, nullptr, VT_BSTR);
     auto asVariants = client.AddItems(group, {L"Registers.ArrayInt2"}, nullptr, VT_ARRAY | VT_VARIANT);
-    Var got;
-    WORD q = 0;
-    HRESULT err = E_FAIL;
-    ASSERT_EQ(S_OK, ReadOne(asString[0], OPC_DS_DEVICE, &got, &q, &err));
-    ASSERT_EQ(VT_BSTR, got.v.vt);
-    EXPECT_STREQ(L"1234", got.v.bstrVal);
-    Var arr;
-    ASSERT_EQ(S_OK, ReadOne(asVariants[0], OPC_DS_DEVICE, &arr, &q, &err));
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, arr.v.vt);
+    const ReadResult got = ReadOne(asString[0], OPC_DS_DEVICE);
+    ASSERT_EQ(S_OK, got.hr);
+    ASSERT_EQ(VT_BSTR, got.value.v.vt);
+    EXPECT_STREQ(L"1234", got.value.v.bstrVal);
+    const ReadResult arr = ReadOne(asVariants[0], OPC_DS_DEVICE);
+    ASSERT_EQ(S_OK, arr.hr);
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, arr.value.v.vt);
     // A string that is no number cannot be served as one.
     auto str = client.AddItems(group, {L"Registers.String"});
-    HRESULT werr = E_FAIL;
     Var text = Var::Str(L"not a number");
     // The register must hold text that is no number before the VT_I4 item reads it, or the
     // conversion would succeed.
-    ASSERT_EQ(S_OK, WriteOne(str[0], text.v, &werr));
+    ASSERT_EQ(S_OK, WriteOne(str[0], text.v).hr);
     // Adding the item works, as strings can be converted to VT_I4 in general; only the value at
     // hand makes the read fail.
     auto asNumber = client.AddItems(group, {L"Registers.String"}, nullptr, VT_I4);
-    Var none;
-    EXPECT_EQ(S_FALSE, ReadOne(asNumber[0], OPC_DS_DEVICE, &none, &q, &err));
-    EXPECT_EQ(OPC_E_BADTYPE, err);
-    EXPECT_EQ(VT_EMPTY, none.v.vt);
+    const ReadResult none = ReadOne(asNumber[0], OPC_DS_DEVICE);
+    EXPECT_EQ(S_FALSE, none.hr);
+    EXPECT_EQ(OPC_E_BADTYPE, none.itemError);
+    EXPECT_EQ(VT_EMPTY, none.value.v.vt);
     // The mask drops the substatus and limit bits, so just the main quality is tested.
-    EXPECT_EQ(OPC_QUALITY_BAD, q & OPC_QUALITY_MASK);
+    EXPECT_EQ(OPC_QUALITY_BAD, none.quality & OPC_QUALITY_MASK);
 }
 
 TEST_F(SyncIOTest, BadArgumentsAreRefused) {
